The QuestionWordDataSave test redirects the application's data path to its own temporary folder and restores it only in its last statement. When a fatal assertion ends the test early, the path stays redirected, so tests that run later in the same process can fail for an unrelated reason. The earlier path should come back however the test ends, with its existing checks unchanged.

The test stores `Engine::Application::DataPath()` in `saved`, redirects the application to `data.Path()`, and calls `SetDataPath(saved)` as its very last statement. That works only if control reaches the last line. `ASSERT_TRUE(asset.Save())` stands in between, and in GoogleTest a failed `ASSERT_` macro returns from the test body at once. An exception thrown in the body skips the last line in the same way. The local `data` is still destroyed, and its temporary folder is probably removed with it, so the application is left with a path to a folder that no longer exists.

The effect reaches beyond this test because the data path is process-wide state. A `DataFolder` takes the current `DataPath()` as its packaged source and mirrors the resources below it, so the next test that builds one would iterate over a missing directory and throw. One honest failure in `Save()` could then appear as a series of unrelated failures. Whether this happens in practice depends on how the tests are launched, since running each test in its own process would hide it.

I want the restore tied to scope exit, so I will use a small class whose constructor remembers the path and sets the new one, and whose destructor sets the remembered one again. Turning the asserts into `EXPECT_` checks would not help with exceptions, and it would let the test carry on after a failed save. `AuthoringFixture` does restore the path in `TearDown`, but it also resets the world, registers masters and replaces the preference store, none of which this test needs. A local object also keeps the test a plain `TEST` with the same suite and test name.

Suppose the path is `/src/game` beforehand and the temporary folder is `/tmp/t1`. If `asset.Save()` returns false, the present code returns with `DataPath()` still at `/tmp/t1`. With the scoped object, the destructor runs during that return and `DataPath()` is `/src/game` again. If every check passes, both versions end at `/src/game`.

The order of declarations matters. `DataFolder` must be built first, because it reads the packaged path from `DataPath()`, and the scoped object must come after it. Locals are destroyed in reverse order, so the path is restored before the folder goes away, and the application does not point at a deleted folder in between. Copying has to be disabled, since a copy would restore the path a second time, possibly too early. The explicit restore at the end then becomes redundant and should go, so that a single place owns the job. The existing checks on the stored JSON and on the refused names stay as they are and still run against the temporary folder. I see no need for a separate test of the helper, because its whole behaviour is one assignment in each direction.

@@ -67,12 +67,28 @@
     EXPECT_EQ(heard, std::vector<std::string>{"question7_3"});
 }
 
+// Points the application at another data folder for as long as the object lives. The destructor
+// puts the earlier path back, so a failed ASSERT or an exception, which leaves the test body early,
+// cannot hand the temporary path on to the tests that follow.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const fs::path& path) : saved_(Engine::Application::DataPath()) {
+        Engine::Application::SetDataPath(path);
+    }
+    ~ScopedDataPath() { Engine::Application::SetDataPath(saved_); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+private:
+    const fs::path saved_;
+};
+
 TEST(QuestionWordDataSave, WritesCompactJsonInsideWordDataOnlyUnderPlainNames) {
     DataFolder data;
-    const fs::path saved = Engine::Application::DataPath();
     // The path must point at the test's folder before Save and Load run, since the file is then
-    // looked for under that folder.
-    Engine::Application::SetDataPath(data.Path());
+    // looked for under that folder. Declared after data, which reads the packaged path when it is
+    // built, and so destroyed before it: the path is back before the folder goes.
+    const ScopedDataPath dataPath(data.Path());
     // Question 3 starts at 4,4 and runs horizontally, which matches the two cells: the head at 4,4
     // and its follower at 5,4. The name comes from FileName, where 7 and 12 become question7_12.
     QuestionWordData asset = QuestionWordData::Create({QuestionData(3, {4, 4}, QuestionData::Direction::Horizontal)},
@@ -80,6 +96,7 @@
                                                        {CellData(5, 4, u"い", true), CrossWordData::Type::Other}},
                                                       QuestionWordData::FileName(7, 12));
     EXPECT_EQ(asset.name, "question7_12");
+    // A failure here ends the test at once; dataPath restores the application's path then too.
     ASSERT_TRUE(asset.Save());
     const std::string text = ReadAll(data.WordData() / "question7_12.json");
     // Searching for any space or line break works as a test of compactness because no text in this
@@ -104,7 +121,6 @@
     }
     EXPECT_EQ(data.Stored(), std::vector<std::string>{"question7_12.json"});
     EXPECT_FALSE(fs::exists(data.Root() / "question7_12.json"));
-    Engine::Application::SetDataPath(saved);
 }
 
 }  // namespace
